Windows opened by name do not always come up where or how they should. After an earlier child window is closed, the next one that leaves its top edge to the workspace can land exactly on the height of a window that is still open and hide its title bar. It should take a free height while there is one. A stay-on-top window that has not been given a size yet is placed beside the frame by a size it will not have once shown; its real size should count. A top-level window minimised from maximised should come back maximised, not shrunk.

Three things go wrong when a window is opened by name, and they share a pattern: the opener relies on a convenient stand-in instead of the actual state of the windows. `defaultTop` uses a count in place of the positions, `placeBesideFrame` uses a size that may not be settled, and `open` resets a window state of which only one part should go.

The child window case matters most. `defaultTop` counts the open children that are not panels, takes that number modulo `places`, and multiplies by the title bar height `step`. The count matches the first free height only as long as windows are opened one after another and stay put. Once one of the earlier windows closes, the count drops by one while the remaining windows keep their positions.

Take a workspace viewport 500 pixels high, a title bar of 24 and windows 400 high. Then `room` is 100 and `places` is 100 / 24 + 1, which is 5. The first window goes to 0 and the second to 24. The user closes the first and opens a third. The count is now 1, so the present expression gives 1 % 5 * 24, which is 24, exactly where the second window stands. Catalog entries have a default left edge of 1570 twips, so the two probably share their left edge as well, and the older window's title bar disappears beneath the new one.

One tempting fix is to search from the top for the first free height. That solves the example, but it also changes where windows go when nothing collides. If the first window is closed and the user has dragged the second elsewhere, today's rule still gives 24, while a search from the top gives 0. I want to keep today's result wherever it is harmless, so the count still chooses the starting height, and the search moves on only when a window already stands there.

For the test of whether a height is occupied, I compare `y()` with the candidate top exactly. The heights this function hands out are exact multiples of `step`, so a collision between two windows placed here is always an exact match. A tolerance, or an intersection of title bar rectangles, would also react to windows that the user has moved or that have a top edge of their own from the catalog, and would shift new windows in situations that work acceptably today. I leave the left edge out of the comparison, because the existing rule staggers windows by height whatever their left edges are.

There may be no free height at all. With five heights and five open windows standing on them, something has to share. Rather than add a separate fallback, I count how many open windows stand at each height and take the lowest count, with ties going to the height reached first from the starting one. A free height has a count of zero and therefore wins. When each height holds one window, the starting height wins, so the sixth window goes to 0 just as it does now. When the heights are unevenly filled, the new window avoids the most crowded ones.

In the example the new lines begin at 24, find one window there, move on to 48, find none and return 48. The loop stops as soon as a count reaches zero, and it visits each height at most once. The early return of 0 for a window taller than the viewport stays ahead of it, so `places` is at least 1 whenever the modulo is evaluated.

The new child has to stay out of the list, since it is already in the workspace when its height is computed. Panels and closed windows waiting for deletion also stay out, as they do now. A minimised window still contributes to the count, but its `y()` is that of its minimised strip, so the height it returns to on restore is not reserved. Reserving it would mean recording positions before minimising, which is a larger change than this fault justifies.

The second fault is in `placeBesideFrame`. It runs before the first show and passes `window->size()` to `besideFrame`. A Qt window that has never been resized reports a stock size of 640 by 480 at that point, and only the first show adjusts it to its contents. If the window asks for 180 by 240 and there are 300 pixels free to the right of the frame, the present code looks for room for more than 640 pixels, rejects the right-hand side, and places the window on the left or inside the frame although it would have fitted on the right.

The remedy is to call `adjustSize` beforehand, but only when `Qt::WA_Resized` is not set. That attribute tells whether a size was given explicitly, and Qt consults it for the same decision on first show. A window that fixes or sets its own size, which a number pad probably does, therefore keeps that size and is placed as before. Calling `adjustSize` unconditionally would overwrite a deliberate size. Showing the window first and moving it afterwards would give the true size too, but the window would visibly jump.

The third fault is the restore of a top-level window. `showNormal` clears the minimised state together with the maximised and full-screen states. A window that was maximised and then minimised has both flags set, so opening it again by name leaves it at its normal size. That contradicts the idea that opening a window a second time merely brings it forward as the user left it. Clearing only `Qt::WindowMinimized` keeps the maximised flag, and the `show` call that follows still makes sure the window is visible. For a window that was only minimised, the result matches today's.

I leave the child branch with its own `showNormal` call. As far as I know, the child kinds are given no maximise box, so there is no maximised state to lose there. All three corrections fit inside the existing functions, with one small counting helper and the standard `algorithm` header, so callers use the class exactly as before.

Tests should pin down the sequence of opening two children, closing the first and opening a third, and check that the third has a different `y()` from the second. Another should fill all the heights and check that the next window starts again at the top. For the floating window, a widget with a layout and no explicit size should end up wholly beside a frame that has room for its size hint but not for 640 pixels. For the restore, a top-level window set to maximised and minimised should report `isMaximized()` and not `isMinimized()` after it is opened again.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +28,22 @@
         break;
     }
     return Qt::SubWindow | Qt::FramelessWindowHint;
+}
+
+// Panels have neither border nor title bar, and other windows are placed without
+// regard to them.
+bool isPanel(const QMdiSubWindow *child)
+{
+    return child->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// How many of these windows have their top edge exactly at this height. A new window
+// put there would hide their title bars.
+int windowsAtTop(const QList<const QMdiSubWindow *> &windows, int top)
+{
+    return static_cast<int>(
+        std::count_if(windows.cbegin(), windows.cend(),
+                      [top](const QMdiSubWindow *window) { return window->y() == top; }));
 }
 
 // A window closed with WA_DeleteOnClose is hidden and waits for deletion: it no
@@ -97,8 +114,10 @@
             if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 placeBesideFrame(window);
         }
+        // Only the minimised state is taken away: a window that was maximised before
+        // comes back maximised, which showNormal() would undo.
         if (window->isMinimized())
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         // A window made to show without activation (the NumberPad) leaves the focus where it is.
@@ -122,9 +141,14 @@
 }
 
 // Before its first show, a window's frame is not known yet: the frame's own window
-// decoration stands in for it.
+// decoration stands in for it. Nor is the size of a window that was never given one:
+// until shown it has Qt's stock size, so it gets the size of its contents here, as
+// the first show would give it.
 void WindowOpener::placeBesideFrame(QWidget *window) const
 {
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+
     const QWidget *frame = m_workspace->window();
     const QRect outer = frame->frameGeometry();
     const QRect inner = frame->geometry();
@@ -155,22 +179,37 @@
     return child;
 }
 
-// Where a new window goes down when its window gives only its left edge: each
+// Where a new window goes down when its entry gives only its left edge: each
 // window that is already open (panels aside) moves the next one down by a title
 // bar, starting again at the top when the window would reach past the bottom.
+// Windows may have been closed or moved since they were opened, so their number
+// alone can lead to a place where one still stands: the new window then goes on to
+// the next free place or, when all are taken, to one with the fewest windows.
 int WindowOpener::defaultTop(const QMdiSubWindow *newChild) const
 {
-    int open = 0;
+    QList<const QMdiSubWindow *> open;
     const QList<QMdiSubWindow *> children = m_workspace->subWindowList();
     for (const QMdiSubWindow *child : children) {
-        const bool panel = child->windowFlags().testFlag(Qt::FramelessWindowHint);
-        if (child != newChild && !panel && !isClosed(child))
-            ++open;
+        if (child != newChild && !isPanel(child) && !isClosed(child))
+            open.append(child);
     }
     const int step = newChild->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, newChild);
     const int room = m_workspace->viewport()->height() - newChild->height();
     if (room <= 0 || step <= 0)
         return 0;
     const int places = room / step + 1;
-    return (open % places) * step;
-}
+    const int first = static_cast<int>(open.size()) % places;
+
+    int best = first * step;
+    int fewest = windowsAtTop(open, best);
+    for (int i = 1; i < places && fewest > 0; ++i) {
+        const int top = ((first + i) % places) * step;
+        const int standing = windowsAtTop(open, top);
+        // Among equals the place reached first is kept.
+        if (standing < fewest) {
+            best = top;
+            fewest = standing;
+        }
+    }
+    return best;
+}
